While the Thresholding prompt is open, the right view previews the value typed, and the Histogram dock is supposed to count what that view shows. The window tests check the previewed pixels and the white-pixel label, but they never compare the histograms with the preview. A plot that kept the counts of an earlier value would go unnoticed, and a student would read wrong numbers. Please cover the histograms during the preview: as values are typed and stepped, when a value returns, after Escape and Start, and while counts are still held up beside the window.

The preview test types 120, steps to 121 with Up and to 118 with the wheel. After each step it compares the right view with a thresholded table, checks the label's white count and verifies that one step is recorded. The Histogram dock is not opened there, so nothing in that loop says what its right plot shows while the preview is on screen.

The dock belongs to the same promise. In DocumentSession, shownRight() is documented as the threshold preview while there is one, and countsOf() is meant for the picture as loaded or for shownRight(). So the right plot should count the previewed table, not the result underneath it. That follows from the declared behaviour, and a test can hold the program to it.

There is also a specific reason to worry. The session keeps a spare preview table that it writes next, so that a typed value needs no fresh pages. TableCounts finds counts by a table's block, and it has forget() for a table written in place. If that call were ever missed, a block that held the preview of one value would come back with another value's pixels and the old counts. The view would look right and the histogram would be wrong.

The check that would catch this exists already inside expectViewsFollow, as a local lambda and two comparisons against document.loaded() and session.shownRight(). I move those into a helper, expectHistogramsFollow, and let expectViewsFollow call it. The comparisons stay the same. A failed QVERIFY2 in a helper only leaves the helper, so expectViewsFollow asks QTest::currentTestFailed() and returns, which keeps its early exit.

I considered calling expectViewsFollow itself during the preview. It also checks the right plot's title and, with a pin, the inspector's rows and explanation. What those should say over a preview is a separate question, and I do not want this work to settle it by accident. The narrower helper states just what the session's interface promises about the counts.

In the existing preview test I open the Histogram dock before the Complement and call the helper after each step. This is cheap, and it covers three of the ways in which the value changes: typed keys, the Up key and the wheel. The pixel, label and step checks there stay as they are.

That loop alone is a weak probe, though. Its values are 120, 121 and 118, so the thresholded tables may differ in few pixels or in none, and stale counts could then equal fresh ones. I want a picture in which every value tried must change the histogram, whichever side of the threshold turns white.

The stairs picture provides that. It has three greys, 40, 120 and 200, in columns that repeat every three pixels. At 12 × 5 each grey covers 20 of the 60 pixels. Complement should turn them into 215, 135 and 55. A threshold of 20 lies below all three, 80 lies below two of them and 160 lies below one. The bright side is probably the one that turns white, which gives 60, 40 and 20 white pixels. With the sides swapped the three counts would still differ.

The new test types 20, 80, 160, 80 and 20 in turn. Going back to 80 and 20 matters, because by then the preview's tables have been written several times. Each time, the test computes the expected table itself by running threshold on a clone of the working image, so it does not rely only on what the session reports. It also requires the counts to differ from those of the value before. If the plot still held the counts for 80 when 160 is typed, the present checks would pass and the new ones fail.

The dock also prints statistics under its plots, and a student reads those lines as much as the curves. They are derived from the counts, so they could lag behind even when the plot is right. The new test therefore also looks for statisticsLines of the right plot's counts in statisticsText() at each value.

Leaving the preview needs the same care. After Escape, previewed() must be empty and the right plot must show the Complement's counts again. TableCounts promises to keep the counts of a table while it lives, so I also compare the shared pointer taken before the prompt with the one returned afterwards. The test holds that pointer throughout, so a recount cannot land at the same address and look like the kept counts.

Start ends the preview differently, because the command then writes its own result. The test opens the prompt again, runs 80 and expects the counts of that result with no preview left. One Undo after that must bring the Complement's counts back. A block confused between the preview and a real result would show up at one of these two points.

All of this runs on small tables, which are counted at once in the window's thread. Large pictures are counted on a worker, where an old count can land late. The test that holds the worker at a semaphore is the right place for that case, so after its Redo I type 20, 80 and 160 and press Escape, calling honest each time. That lambda accepts either a plot that is still counting or one with the right counts. Its later check that no count has landed still applies, because the gate stays shut until after B is opened.

Retyping a value needs a little care. The edit box still holds the previous number, so retype first presses Backspace once per character and then types the new digits. The loop is bounded by the text's length, so it cannot spin if a key is ignored. Typing 160 passes through 1 and 16 on the way, which rewrites the preview's tables more often and helps the test. I check only the finished values, since what an empty box previews is not the subject here.

@@ -56,6 +56,38 @@
 bool sameProfile(const LineProfile &a, const LineProfile &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Three greys side by side, 40, 120 and 200: a threshold moved past one of
+// them changes the histograms, whichever side of it turns white.
+kit::Pixel stairs(int x, int)
+{
+    const std::uint8_t v = static_cast<std::uint8_t>(40 + 80 * (x % 3));
+    return {v, v, v, 0xFF};
+}
+
+// The counts a plot of this table shows; none for no picture.
+std::optional<ChannelHistograms> expectedCounts(const PixelRows &table)
+{
+    return table.empty() ? std::optional<ChannelHistograms>() : channelHistogramsPlain(table);
+}
+
+// Types value in place of what the prompt's edit box holds, key by key.
+void retype(kit::Window &w, int value)
+{
+    for (qsizetype left = w->Edit1->Text().size(); left > 0; --left)
+        QTest::keyClick(w->Edit1, Qt::Key_Backspace);
+    QTest::keyClicks(w->Edit1, QString::number(value));
+}
+
+// Checks that the histograms count the tables the views show: the picture as
+// loaded, and the right view's, a threshold preview included.
+void expectHistogramsFollow(kit::Window &w, const QString &after)
+{
+    const QByteArray why = after.toUtf8();
+    const DocumentSession &session = w->session();
+    QVERIFY2(w->Histograms->leftPlot()->counts() == expectedCounts(session.document().loaded()), why);
+    QVERIFY2(w->Histograms->rightPlot()->counts() == expectedCounts(session.shownRight()), why);
 }
 
 // Checks every view against the session's document; `after` names the action.
@@ -98,12 +130,10 @@
     for (std::size_t i = 0; i < document.steps().size(); ++i)
         QVERIFY2(done[static_cast<qsizetype>(i)].contains(document.steps()[i].line()), why);
 
-    // The histograms count the document's tables.
-    const auto countsOf = [](const PixelRows &table) {
-        return table.empty() ? std::optional<ChannelHistograms>() : channelHistogramsPlain(table);
-    };
-    QVERIFY2(w->Histograms->leftPlot()->counts() == countsOf(document.loaded()), why);
-    QVERIFY2(w->Histograms->rightPlot()->counts() == countsOf(session.shownRight()), why);
+    // The histograms count the tables shown.
+    expectHistogramsFollow(w, after);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->Histograms->rightPlot()->title(),
              session.differenceShown() ? QStringLiteral("Difference shown") : QStringLiteral("Result"));
 
@@ -295,6 +325,16 @@
         honest(QStringLiteral("Undo"));
         act("Redo1");
         honest(QStringLiteral("Redo"));
+        // A threshold preview goes ahead too, each value typed.
+        act("Thresholding1");
+        for (const int t : {20, 80, 160}) {
+            retype(w, t);
+            QVERIFY(session.previewed() == t);
+            honest(QStringLiteral("the preview at %1").arg(t));
+        }
+        QTest::keyClick(w->Edit1, Qt::Key_Escape);
+        QVERIFY(!session.previewed());
+        honest(QStringLiteral("Escape from the preview"));
         w.answerNextOpen(b);
         act("Nopen");
         honest(QStringLiteral("Open B while A's counts are held up"));
@@ -372,6 +412,56 @@
         QVERIFY(text.endsWith(QStringLiteral("Result: R %1, G %2, B %3\n").arg(r[0]).arg(r[1]).arg(r[2])));
     }
 
+    // The histograms follow the threshold preview from value to value, also
+    // back to one typed before: the preview writes its tables again and
+    // again, and the counts of what one held earlier must not show. Escape
+    // gives back the result's counts as they were made; Start shows the
+    // command's own.
+    void theHistogramsFollowTheThresholdPreview()
+    {
+        kit::Window w;
+        w.open(w.write("stairs.bmp", kit::makePicture(12, 5, stairs)));
+        w->findChild<QAction *>(QStringLiteral("Histogram1"))->trigger();
+        w.trigger("Complement1");
+        const DocumentSession &session = w->session();
+        const HistogramPlot *right = w->Histograms->rightPlot();
+        const std::optional<ChannelHistograms> result = right->counts();
+        const auto kept = session.countsOf(session.shownRight());
+        const PixelRows working = w->document().working().clone();
+        const auto thresholdedCounts = [&](int t) {
+            PixelRows expected = working.clone();
+            threshold(expected, t);
+            return expectedCounts(expected);
+        };
+
+        w.trigger("Thresholding1");
+        std::optional<ChannelHistograms> previous = result;
+        for (const int t : {20, 80, 160, 80, 20}) {
+            retype(w, t);
+            const QString when = QStringLiteral("the preview at %1").arg(t);
+            QVERIFY2(session.previewed() == t, qPrintable(when));
+            expectHistogramsFollow(w, when);
+            QVERIFY2(right->counts() == thresholdedCounts(t), qPrintable(when));
+            QVERIFY2(!(right->counts() == previous), qPrintable(when));
+            QVERIFY2(w->Histograms->statisticsText().contains(statisticsLines(*right->counts())), qPrintable(when));
+            previous = right->counts();
+        }
+
+        QTest::keyClick(w->Edit1, Qt::Key_Escape);
+        QVERIFY(!session.previewed());
+        expectHistogramsFollow(w, QStringLiteral("Escape"));
+        QVERIFY(right->counts() == result);
+        QVERIFY(session.countsOf(session.shownRight()) == kept); // not counted again
+
+        w.trigger("Thresholding1");
+        w.typeAndStart("80");
+        QVERIFY(!session.previewed());
+        expectHistogramsFollow(w, QStringLiteral("Start"));
+        QVERIFY(right->counts() == thresholdedCounts(80));
+        w.trigger("Undo1");
+        QVERIFY(right->counts() == result);
+    }
+
     // While the Thresholding prompt is open the right view previews the value
     // typed (Up, Down and the wheel step it), with its white pixels counted;
     // the preview is never recorded or saved; Escape restores the view and
@@ -380,6 +470,7 @@
     {
         kit::Window w;
         w.open(w.write("in.bmp", kit::makePicture(23, 17, stripes)));
+        w->findChild<QAction *>(QStringLiteral("Histogram1"))->trigger();
         w.trigger("Complement1");
         const PixelRows before = kit::viewPixels(w->Image_Cur);
         const PixelRows working = w->document().working().clone();
@@ -413,6 +504,7 @@
             QVERIFY2(count->isVisible() && count->text().contains(QStringLiteral(" %L1 of %L2 ").arg(whiteOf(thresholded(t))).arg(23 * 17)),
                      qPrintable(count->text()));
             QCOMPARE(w->document().steps().size(), std::size_t{1}); // nothing recorded
+            expectHistogramsFollow(w, QStringLiteral("the preview stepped to %1").arg(t));
         }
         w.save(w.path("during.bmp"));
         QVERIFY(kit::sameColours(pixtarel::loadPicture(w.path("during.bmp")), before));
